The label tests wrap text only through dimensions passed at creation. Nothing checks a maximum line width, which should wrap the text and leave the content as wide as its widest line, or which of the two widths wins when both are set. Nor do the tests check that lines are cut again when the width, a wrapped text or a bitmap font's size changes afterwards. A label that kept stale lines would pass today. Please cover these cases, for system and bitmap fonts, with sizes that can be worked out by hand.

The label tests change a label after creation in a few ways, but none of those changes moves a line break. setString("") empties the text, setAlignment moves finished lines around, and setBMFontSize(80) scales a text that stays on one line, giving Size(136, 80). If a label measured its old lines again after a change and did not cut the text afresh, the bitmap check would still pass.

The second gap is the maximum line width. A label can get its wrap width from its dimensions or, when these have no width, from a maximum line width. The two differ in what they do to the content size: a dimensions width becomes the content width, while a maximum line width only limits the lines, so the content stays as wide as the widest line. No test here calls setMaxLineWidth or passes the last argument of createWithBMFont, so mixing up the two would go unnoticed.

I want every expected value to follow from widths the file already uses. At size 20 an "a" is 10 wide, a space 5 and a digit 12, and a line is 20 high. The text "aaaa aa" is therefore 40 + 5 + 20 = 65 wide on one line, and its two words are 40 and 20 wide. One text with a limit below 65 and another above it is enough to show both outcomes, and a reader can check them without running anything.

For a width changed after creation, the existing dimensions test is the natural place, because its label is already wrapped and aligned to the top left. There, getLineRect(1) gives Rect(0, 60, 20, 20) and getLineRect(2) gives the zero rectangle. After setWidth(70) the 65 units fit, so I expect one line, a content size of Size(70, 100) and Rect(0, 80, 65, 20) for line 0. Index 1 then has to give Rect::ZERO, which fails if the second line lingers. The height of 100 also shows that setWidth leaves the other dimension alone.

The maximum line width deserves a test of its own. Without a limit the label is Size(65, 20). With a limit of 50 it becomes two lines and Size(40, 40), not Size(50, 40), and that difference is the whole point of the case. Right alignment makes it visible a second time: in a box 40 wide, "aaaa" stays at x 0 and "aa" moves to x 20. If the box were taken as 50 wide, both lines would sit 10 further right.

In the same test I replace the text with one that holds an explicit line break, "aa\naaaa aa". The break must survive and the second part must still wrap, which gives three lines and Size(40, 60). Setting the limit back to 0 then removes only the wrapping, so two lines remain and the size is Size(65, 40). This covers a new text under an existing limit as well as the removal of the limit.

The precedence between the two widths needs both to be set at once. With a maximum of 50 and dimensions of 100 by 0, the text must stay on one line and the content must be Size(100, 20), since the height falls back to the line count. With dimensions of 0 by 100 the maximum applies again, so I expect two lines and Size(40, 100), with the first line at y 80. Using a zero on each side in turn shows that width and height fall back independently.

For bitmap fonts I write the same small font file with size -40 and create "11 1" with a limit of 60. At size 40 "11" is 48 wide, and the whole text would be 48 + 10 + 24 = 82, so it wraps to Size(48, 80), and right alignment puts the "1" at x 24. After setBMFontSize(20) the text is 24 + 5 + 12 = 41 wide and fits, so it must come back as a single line. This is the case that the existing doubling to size 80 cannot show.

I compare that last width with EXPECT_FLOAT_EQ, because I have not checked how the widths are summed, and a sum of scaled digit widths may carry a rounding error in its last bits. I also keep every limit clear of the text's exact width. A limit of exactly 65 would rest on whether the comparison is strict, which these tests have no stated rule for.

The empty-text case also gets a small continuation. After zero lines and Size(0, 0), setting "Ab" must bring back one line and Size(22, 20), using the same 12 + 10 as the first test. It guards against an early exit for empty text that leaves the label stuck.

Comparing getLines() with a whole list is better here than indexing, because it checks the count and the contents together and cannot read past the end when the count is wrong. A short alias for a vector of strings keeps those checks on one line, and the file then includes the string and vector headers itself. I leave the present checks as they stand, and the opening comment should say where the wrap width comes from, since that becomes part of what the tests cover.

@@ -2,11 +2,15 @@
  * Checks how a label turns text, font size and dimensions into lines, a content size and a
  * rectangle per line. Widths come from a fixed table scaled by the font size, so expected sizes
  * can be worked out by hand. Bitmap labels follow the same table but take their size from the font
- * file, or from a default when the file is missing.
+ * file, or from a default when the file is missing. The wrap width comes from the dimensions or,
+ * when these have no width, from the maximum line width, and later changes cut the lines again.
  */
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "WidgetTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using engine::Label;
 using engine::Rect;
@@ -15,6 +19,8 @@
 using engine::TextVAlignment;
 
 namespace {
+using Lines = std::vector<std::string>;
+
 class LabelTest : public widgettest::WidgetTest {};
 } // namespace
 
@@ -32,6 +38,11 @@
     // text.
     EXPECT_EQ(label->getStringNumLines(), 0);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+
+    // A text set after the empty one is laid out as usual.
+    label->setString("Ab");
+    EXPECT_EQ(label->getLines(), (Lines{"Ab"}));
+    EXPECT_EQ(label->getContentSize(), Size(22, 20));
 }
 
 TEST_F(LabelTest, DimensionsWrapAndAlignmentPlacesTheLines)
@@ -59,6 +70,54 @@
     EXPECT_EQ(label->getLineRect(1), Rect(0, 60, 20, 20));
     // An index past the last line gives the zero rectangle, so callers need not check it first.
     EXPECT_EQ(label->getLineRect(2), Rect::ZERO);
+
+    // The whole text is 65 wide, so it fits on one line of 70. The height of 100 is kept.
+    label->setWidth(70);
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa aa"}));
+    EXPECT_EQ(label->getContentSize(), Size(70, 100));
+    EXPECT_EQ(label->getLineRect(0), Rect(0, 80, 65, 20));
+    EXPECT_EQ(label->getLineRect(1), Rect::ZERO);
+}
+
+TEST_F(LabelTest, MaxLineWidthWrapsWithoutFixingTheContentWidth)
+{
+    Label* label = Label::createWithSystemFont("aaaa aa", "", 20);
+    EXPECT_EQ(label->getContentSize(), Size(65, 20));
+
+    // The content is as wide as "aaaa", not as wide as the limit.
+    label->setMaxLineWidth(50);
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa", "aa"}));
+    EXPECT_EQ(label->getContentSize(), Size(40, 40));
+    // The widest line fills the box, so right alignment moves only the second one: 40 - 20 = 20.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getLineRect(0), Rect(0, 20, 40, 20));
+    EXPECT_EQ(label->getLineRect(1), Rect(20, 0, 20, 20));
+
+    // A new text is wrapped to the same limit, after it is cut at its own line break.
+    label->setString("aa\naaaa aa");
+    EXPECT_EQ(label->getLines(), (Lines{"aa", "aaaa", "aa"}));
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+
+    // Without a limit only the line break in the text is left.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLines(), (Lines{"aa", "aaaa aa"}));
+    EXPECT_EQ(label->getContentSize(), Size(65, 40));
+}
+
+TEST_F(LabelTest, DimensionsWidthWinsOverMaxLineWidth)
+{
+    Label* label = Label::createWithSystemFont("aaaa aa", "", 20);
+    label->setMaxLineWidth(50);
+    // Wrapped to 100 the text stays on one line; without a height the line count gives it.
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa aa"}));
+    EXPECT_EQ(label->getContentSize(), Size(100, 20));
+
+    // Dimensions with a height only leave the wrapping to the maximum line width.
+    label->setDimensions(0, 100);
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa", "aa"}));
+    EXPECT_EQ(label->getContentSize(), Size(40, 100));
+    EXPECT_EQ(label->getLineRect(0), Rect(0, 80, 40, 20));
 }
 
 TEST_F(LabelTest, BitmapFontTakesItsSizeFromTheFontFile)
@@ -75,6 +134,22 @@
 
     label->setBMFontSize(80);
     EXPECT_EQ(label->getContentSize(), Size(136, 80));
+}
+
+TEST_F(LabelTest, BitmapFontWrapsAgainWhenItsSizeChanges)
+{
+    writeFile("front/big.fnt", "info face=\"Big\" size=-40 bold=0\ncommon lineHeight=48 base=38\n");
+    // At size 40 the text would be 48 + 10 + 24 = 82 wide, over the limit of 60.
+    Label* label = Label::createWithBMFont("front/big.fnt", "11 1", TextHAlignment::RIGHT, 60);
+    EXPECT_EQ(label->getLines(), (Lines{"11", "1"}));
+    EXPECT_EQ(label->getContentSize(), Size(48, 80));
+    EXPECT_EQ(label->getLineRect(1), Rect(24, 0, 24, 40));
+
+    // At size 20 it is 24 + 5 + 12 = 41 wide and fits on one line.
+    label->setBMFontSize(20);
+    EXPECT_EQ(label->getLines(), (Lines{"11 1"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 41.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20.0f);
 }
 
 TEST_F(LabelTest, MissingBitmapFontStillMakesALabelAtTheDefaultSize)
